WorkLogMessageSink is meant to turn each call into one work-log line, but a caption or text that contains line breaks is copied as it stands. The log then holds extra lines with no time stamp and no "! " or "? " prefix, so whoever reads it after unattended work cannot tell which message they belong to.

Such a message should take one line in the log, with its parts still distinguishable and no blank parts left over. Captions and texts without line breaks must be logged exactly as they are today.

The comment at the top of the file promises that WorkLogMessageSink turns each call into one work-log line through logLine. The function does not keep that promise for every input. It starts with a prefix chosen by the icon, adds the caption and ": " when the caption is not empty, and then runs `line += text`. Nothing looks at what the caption or the text contains, so a "\n" in either of them goes straight into the returned string.

This matters because of the shape of the log. CWorkLog documents an entry as a line break, a date and time, and the message. A message with its own line breaks therefore probably produces further physical lines that carry neither a time stamp nor a prefix. The sink exists for work without an operator, so the log is where somebody later finds out what went wrong. A search for lines starting with "! " after the stamp would find the first part of an error and miss the rest.

Take a messageBox call with the caption "Экспорт", the text "Не записаны:\na.chr\nb.chr" and the Error icon. Today logLine returns "! Экспорт: Не записаны:\na.chr\nb.chr", so "a.chr" and "b.chr" end up on lines of their own with nothing to tie them to the export. I want "! Экспорт: Не записаны: a.chr / b.chr" instead.

One alternative is to write a separate entry for each line of the text. Every part would then have a stamp, but the log is shared by all threads, so another thread's entry could land between two parts of the same message. It would also contradict the rule of one line per call. Another alternative is to keep the breaks and indent the following lines. That keeps one entry, but the extra lines still have no stamp, and a search by line still loses them. Joining the parts inside logLine avoids both problems.

For the separator, a plain space is not enough. Message box lines often have no closing punctuation, and "a.chr b.chr" could be read as a single file name. I use " / " with a blank on each side, which also sets it apart from a slash inside a path. The exception is a part that ends in a colon: it already introduces what follows, so a single space reads better there, as in the export example. The rule looks at the last character joined so far and needs no knowledge of the message.

Line breaks can arrive as "\n", "\r\n" or a lone "\r". I treat "\r" and "\n" each as the end of a part and skip parts that are empty, so the pair needs no special case: the empty part between its two characters disappears. The same rule removes the blank line that message boxes use between paragraphs, and a break at the very end of the text. With the caption "Калибровка", the text "Нет связи\r\n\r\nПовторите позже" and the Warning icon, the present string contains all four break characters. The new one is "? Калибровка: Нет связи / Повторите позже".

Once a text is split, the blanks and tabs at the ends of each part are only layout, so I trim them. A part made only of blanks then counts as empty and is skipped too. I do not want that trimming to reach texts that have no break, because their log lines must stay the same character for character. The joining function therefore returns such a text as an unchanged copy before any splitting starts. Searching byte by byte is safe for the UTF-8 text that the log expects, since "\r", "\n", ":", the blank and the tab never occur inside a multi-byte character.

The caption goes through the same function, because a break there would split the line just as badly. The order matters: the test for an empty caption has to look at the joined caption. A caption consisting only of line breaks would otherwise pass the test and leave a stray ": " after the prefix. The comment above that test has to say this as well. A text made only of breaks leaves the prefix and the caption, which is still one line and still shows that something was said.

I keep all of this in the log path. RecordingMessageSink is described as appending every call to its entries, and a caller that inspects or prints those entries should get the text as it was passed. Changing the texts at their source would be wrong too, because the same callers can talk to a sink that shows a real message box, where the breaks are useful. The header comment of the file should state that the one-line promise also covers captions and texts with breaks.

A test should log the two examples above and compare the resulting messages in full. It should also cover a lone "\r", a trailing "\n", a part made only of blanks, and a caption that contains nothing but breaks. One more case should log a single-line text with blanks at both ends and check that they survive, since that pins down the unchanged behaviour for ordinary messages.

@@ -1,15 +1,58 @@
 /*
  * Implements the recording and work-log message sinks and the lookup of the three string-table
  * messages. RecordingMessageSink appends every call to its entries. WorkLogMessageSink turns each
- * call into one work-log line through logLine and answers every question "no".
+ * call into one work-log line through logLine, also when the caption or the text has line breaks,
+ * and answers every question "no".
  */
 #include "document/message_sink.h"
+
+#include <cstddef>
 
 #include "app/work_log.h"
 
 namespace zelmora {
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands in the log for a line break. The blanks set it apart from a "/" inside a path.
+constexpr std::string_view kLineSeparator = " / ";
+
+// `line` without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of `text` joined into one. A text without line breaks is returned unchanged, with the
+// blanks at its ends.
+std::string joinLines(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = trimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Skips blank lines and the empty piece between the "\r" and the "\n" of one break.
+        if (line.empty()) {
+            continue;
+        }
+        // A colon already introduces what follows, so a blank is enough after it.
+        if (!joined.empty()) {
+            joined += joined.back() == ':' ? std::string_view(" ") : kLineSeparator;
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The work-log line of one call: the prefix of the icon, the caption and the text.
 std::string logLine(std::string_view caption, std::string_view text, MessageIcon icon) {
     std::string line;
     // Information gets two blanks so that its text lines up with the "? " and "! " prefixes.
@@ -27,12 +70,13 @@
             break;
     }
     // With an empty caption the line is the prefix and the text alone, as for string-table
-    // messages.
-    if (!caption.empty()) {
-        line += caption;
+    // messages. A caption of nothing but line breaks counts as empty, so it is joined first.
+    const std::string title = joinLines(caption);
+    if (!title.empty()) {
+        line += title;
         line += ": ";
     }
-    line += text;
+    line += joinLines(text);
     return line;
 }
 
